Appending and in-place record writes can damage a file. If a write fails partway, for example on a full disk, the caller gets an error but half a line or half a record stays behind, and a short last record counts as a record. Such a failure should leave the earlier content as it was. Also, lines appended to a text file whose last line has no line end get glued to that line; they should start on a line of their own. Finally, when writing a record creates its file, the new file name should be synced to disk as well, as a whole replacement already does.

Two operations add to files that already hold data: `AgregarLineas` for text and `ArchivoRegistros::Escribir` for records, with `Agregar` on top of the latter. Both write straight into the live file through `EscribirEn`, which loops until all the bytes are out and throws through `FallaAcceso` when a call fails. By then some earlier call in the loop may have succeeded, and nothing removes what it wrote.

For records this is worse than a little rubbish at the end. Take records of 10 bytes and a file of 25 bytes, so the third record is short. `Agregar` picks record 4, which starts at byte 30. `Escribir` first writes 5 blanks at 25..29 and then the record at 30. If the disk fills after 4 bytes of that record, the caller gets an error but the file now has 34 bytes. Since a short last record counts, the file reports 4 records, and the fourth is a fragment padded with blanks. Had the failure come right after the blanks, the third record would still have been extended.

Overwriting an existing record has the same weakness. A failure in the middle leaves the start of the new record joined to the end of the old one, and the old bytes are gone because nobody kept them.

`ReemplazarArchivo` avoids this with a temporary file and a rename, so I consider sending every write through it. That would copy the whole file to append one log line or change one record, and an append by another process during the copy would be lost. The header also promises that `Escribir` works in place. I prefer to keep writing in place and undo the write when it fails.

The undo needs three facts: the size before the write, the bytes about to be covered, and how far the write got. The last one is what `EscribirEn` hides, because it throws from inside the loop. I replace it with `Emitir`, which returns the number of bytes written and leaves `errno` for the caller. An optional offset takes the place of the `posicional` flag and of the `desde` argument that was ignored without it. `ReemplazarArchivo` calls `Emitir` too and reports a short count with the same `FallaAcceso` on the temporary name.

`EscrituraReversible` holds those facts for a single write. Its destructor puts things back unless `Confirmar` has run, so the undo covers any exception in between, including the one for a failed `fsync` on a record. It must be declared after the `Descriptor`, because locals are destroyed in reverse order and the undo needs the descriptor still open. The error that reaches the caller is already built by then, so system calls in the undo cannot alter its number or its text.

Truncating needs care when another process has extended the file meanwhile. I cut back to the earlier size only if the file still ends exactly where this write stopped. If it ends elsewhere, somebody else's data may follow, and leaving a fragment is better than deleting that data. A small window remains between `fstat` and `ftruncate`. I accept it, because file locks would bring waiting and new failures that callers do not expect today.

For records I join the filler blanks and the record into one block that starts at the smaller of the old size and the record offset. In the example that is 15 bytes at offset 25. With the same failure 9 bytes get out, the file ends at 34, which equals 25 plus 9, and it goes back to 25 bytes. When the block covers existing bytes, `Poner` reads them first and the undo writes back as many of them as were overwritten. A short last record that is being rewritten needs both steps, the restored bytes and the truncation.

`Agregar` and `Escribir` now share `GuardarRegistro`. Without a number, it derives the position from the size that the guard has noted, rounded up to a record boundary, so 25 gives 30 as before. The append therefore uses a single size for its position and for its undo, instead of counting records through one descriptor and writing through another. Two processes that append at the same moment can still choose the same number; this does not claim to solve that. `Ajustar` still runs before the file is opened, so a record that is too long neither creates nor changes anything.

The text side has a second cause of damage that needs no failure at all. The reading contract says that a last line without an end counts as a line, but `AgregarLineas` writes right after the last byte. A file holding `uno`, given `AgregarLinea` with `dos`, becomes `unodos` plus CR LF, a single line. With the change it becomes `uno`, CR LF, `dos`, CR LF. I know that the list of databases is extended through `AgregarLinea`, and a file like that is probably edited by hand at times, so a missing final line end is an ordinary situation.

The missing end depends on the last byte. After LF nothing is missing. After a lone CR only LF is missing, since adding a full CR LF would leave a stray CR in the earlier line. After anything else it is CR LF. That prefix goes out in the same buffer as the new lines, so the undo removes it together with them. If two processes find the same unfinished line at once, both may complete it and an empty line appears, which is harmless next to two joined lines.

The appending descriptor is write-only, so the last byte has to be read through another one. Opening for both reading and writing would be simpler, but it would start to fail on a file that may be written and not read. When the read is not possible, the lines are appended as they are today. An empty list must also stay special: the error handling code calls `AgregarLineas` with no lines, apparently to check that the file opens, so that call creates the file when missing and otherwise adds nothing, not even a line end.

Durability has one gap as well. `Escribir` syncs the data of the file, but when it has just created the file, the name in the folder is not synced, while `ReemplazarArchivo` does sync the folder after its rename. I move that step into `SincronizarCarpeta` and use it in both places, with failures ignored as now. There are limits I leave in place: a failed write on a missing file leaves an empty file, a crash during an in-place write cannot be undone, and an error that appears only at `close` comes after the write has been confirmed.

Tests should pin the line cases first: an unfinished line, a lone CR, a finished file and an empty list. For the failures, a process can ignore `SIGXFSZ` and set a file size limit of 34 bytes, which reproduces the 25-byte example exactly; the test then expects error 75 and the same 25 bytes. The same method with a limit inside the last record checks that overwritten bytes come back, and a limit inside an appended line checks the text side.

@@ -3,7 +3,8 @@
  * appended lines, atomic replacement and fixed-length records. Text goes through code points one
  * character at a time, while record contents stay raw bytes until CampoRegistro or PonerCampo
  * converts a field. System call failures end in FallaAcceso, which turns errno into an Error.
- * Whole-file rewrites go through ReemplazarArchivo; single records are written in place.
+ * Whole-file rewrites go through ReemplazarArchivo; appended lines and single records are written
+ * in place through EscrituraReversible, which takes a write back when it fails partway.
  */
 #include "common/archivos_texto.h"
 
@@ -125,20 +126,35 @@
   int fd_;
 };
 
-// Repeats until all the bytes are out, since one call may write fewer than asked or be interrupted
-// by a signal. Without posicional, desde is ignored and the file's own position, or its end under
-// O_APPEND, decides.
-void EscribirEn(int fd, std::string_view datos, off_t desde, bool posicional, const std::string& ruta) {
+// Makes the name of ruta durable in its folder, after the file was created or renamed. A failure is
+// not reported: the content is already in place under its final name.
+void SincronizarCarpeta(const std::string& ruta) {
+  fs::path carpeta = fs::path(ruta).parent_path();
+  // A bare file name has no parent path; its folder is then the current one.
+  if (carpeta.empty()) carpeta = ".";
+  int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Repeats until all the bytes are out or a call fails, since one call may write fewer than asked or
+// be interrupted by a signal. Returns how many bytes got out; if they are fewer than datos holds,
+// errno says why. Without desde, the file's own position, or its end under O_APPEND, decides.
+size_t Emitir(int fd, std::string_view datos, std::optional<off_t> desde) {
   size_t hecho = 0;
   while (hecho < datos.size()) {
-    ssize_t n = posicional ? ::pwrite(fd, datos.data() + hecho, datos.size() - hecho, desde + static_cast<off_t>(hecho))
-                           : ::write(fd, datos.data() + hecho, datos.size() - hecho);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FallaAcceso(ruta, errno);
+    const char* p = datos.data() + hecho;
+    size_t falta = datos.size() - hecho;
+    ssize_t n = desde ? ::pwrite(fd, p, falta, *desde + static_cast<off_t>(hecho)) : ::write(fd, p, falta);
+    if (n >= 0) {
+      hecho += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      break;
     }
-    hecho += static_cast<size_t>(n);
-  }
+  }
+  return hecho;
 }
 
 // Returns fewer bytes than asked only at the end of the file; 0 means desde lies at or past it.
@@ -156,6 +172,24 @@
   return hecho;
 }
 
+// What a text file of this size lacks to end its last line: nothing after LF, LF after a lone CR,
+// CR LF after anything else.
+std::string_view FinalQueFalta(const std::string& ruta, off_t tamanio) {
+  if (tamanio == 0) return "";
+  // Opened apart because the descriptor that appends is write-only. A file that can be written but
+  // not read is taken as complete, so appending to it still works.
+  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char ultimo = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &ultimo, 1, tamanio - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || ultimo == '\n') return "";
+  return ultimo == '\r' ? "\n" : "\r\n";
+}
+
 std::string ConFinales(const std::vector<std::string>& lineas) {
   std::string s;
   for (const auto& l : lineas) {
@@ -169,6 +203,90 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) FallaAcceso(ruta, errno);
   return st.st_size;
+}
+
+// One write into a file that already holds other data. Unless Confirmar is reached, the destructor
+// puts back the bytes it covered and the size the file had. Declare it after the Descriptor, so
+// that it is destroyed first and still finds the descriptor open.
+class EscrituraReversible {
+ public:
+  EscrituraReversible(int fd, const std::string& ruta) : fd_(fd), ruta_(ruta), tamanio_(Tamanio(fd, ruta)) {}
+  ~EscrituraReversible() {
+    if (!confirmada_) Deshacer();
+  }
+  EscrituraReversible(const EscrituraReversible&) = delete;
+  EscrituraReversible& operator=(const EscrituraReversible&) = delete;
+
+  off_t TamanioPrevio() const { return tamanio_; }
+
+  // Writes at desde, which must not lie past the end. The descriptor needs read access and no
+  // O_APPEND, which on Linux would send pwrite to the end of the file.
+  void Poner(std::string_view datos, off_t desde) {
+    if (desde < tamanio_) {
+      previos_.resize(static_cast<size_t>(std::min(tamanio_ - desde, static_cast<off_t>(datos.size()))));
+      previos_.resize(LeerEn(fd_, previos_.data(), previos_.size(), desde, ruta_));
+    }
+    desde_ = desde;
+    escrito_ = Emitir(fd_, datos, desde);
+    if (escrito_ < datos.size()) FallaAcceso(ruta_, errno);
+  }
+
+  // Writes at the end through a descriptor opened with O_APPEND.
+  void Anexar(std::string_view datos) {
+    desde_ = tamanio_;
+    escrito_ = Emitir(fd_, datos, std::nullopt);
+    if (escrito_ < datos.size()) FallaAcceso(ruta_, errno);
+  }
+
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  // Failures are ignored: the error that led here is already on its way to the caller.
+  void Deshacer() noexcept {
+    if (escrito_ == 0) return;
+    Emitir(fd_, std::string_view(previos_).substr(0, escrito_), desde_);
+    // Cuts only if the file still ends where this write stopped. Any other end means that another
+    // process has extended it, and its data must stay.
+    off_t fin = desde_ + static_cast<off_t>(escrito_);
+    struct stat st {};
+    if (fin > tamanio_ && ::fstat(fd_, &st) == 0 && st.st_size == fin) {
+      while (::ftruncate(fd_, tamanio_) != 0 && errno == EINTR) {
+      }
+    }
+    ::fsync(fd_);
+  }
+
+  int fd_;
+  const std::string& ruta_;
+  off_t tamanio_;
+  off_t desde_ = 0;
+  size_t escrito_ = 0;
+  std::string previos_;
+  bool confirmada_ = false;
+};
+
+// Writes a record of full length as number n, or after the last one when n is missing.
+void GuardarRegistro(const std::string& ruta, std::string_view r, std::optional<size_t> n) {
+  std::error_code ec;
+  bool habia = fs::exists(ruta, ec);
+  // Opened without O_TRUNC, so the other records stay as they are.
+  Descriptor f(ruta, O_RDWR | O_CREAT);
+  EscrituraReversible escritura(f.fd(), ruta);
+  off_t t = escritura.TamanioPrevio();
+  auto largo = static_cast<off_t>(r.size());
+  // An append rounds the size up to a record boundary: 25 bytes with records of 10 give 30.
+  off_t desde = n ? static_cast<off_t>((*n - 1) * r.size()) : (t + largo - 1) / largo * largo;
+  // Fills the gap with blanks, since a hole would read back as zero bytes. With records of 10, a
+  // file of 25 bytes and n = 5, the block has 15 blanks for 25..39, completing record 3 and making
+  // record 4. Blanks and record go out as one write, so a failure takes back both.
+  std::string bloque(t < desde ? static_cast<size_t>(desde - t) : 0, ' ');
+  bloque += r;
+  escritura.Poner(bloque, std::min(t, desde));
+  if (::fsync(f.fd()) != 0) FallaAcceso(ruta, errno);
+  escritura.Confirmar();
+  f.Cerrar(ruta);
+  // The sync above covers the data; a file just created also needs its name on the disk.
+  if (!habia) SincronizarCarpeta(ruta);
 }
 
 }  // namespace
@@ -240,7 +358,15 @@
   // O_APPEND places each write at the current end of the file, even if another process has
   // extended it meanwhile.
   Descriptor f(ruta, O_WRONLY | O_CREAT | O_APPEND);
-  EscribirEn(f.fd(), ConFinales(lineas), 0, false, ruta);
+  // Without lines the file is only created when missing; an unfinished last line stays as it is.
+  if (!lineas.empty()) {
+    EscrituraReversible escritura(f.fd(), ruta);
+    // The missing line end goes out together with the new lines, so a failure takes back both.
+    std::string datos(FinalQueFalta(ruta, escritura.TamanioPrevio()));
+    datos += ConFinales(lineas);
+    escritura.Anexar(datos);
+    escritura.Confirmar();
+  }
   f.Cerrar(ruta);
 }
 
@@ -251,11 +377,6 @@
 }
 
 void ReemplazarArchivo(const std::string& ruta, std::string_view bytes) {
-  fs::path destino(ruta);
-  fs::path carpeta = destino.parent_path();
-  // A bare file name has no parent path; the folder synced at the end is then the current one.
-  if (carpeta.empty()) carpeta = ".";
-
   // The new file keeps the permissions of the one it replaces.
   struct stat previo {};
   bool habia = ::stat(ruta.c_str(), &previo) == 0;
@@ -276,7 +397,7 @@
     // The mode given to open is reduced by the umask, so the old permissions must be set
     // explicitly.
     if (habia && ::fchmod(fd, previo.st_mode & 07777) != 0) FallaAcceso(temporal, errno);
-    EscribirEn(fd, bytes, 0, false, temporal);
+    if (Emitir(fd, bytes, std::nullopt) < bytes.size()) FallaAcceso(temporal, errno);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(fd) != 0) FallaAcceso(temporal, errno);
@@ -292,12 +413,7 @@
     throw;
   }
   // Make the rename itself durable.
-  int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported: the new content is already in place under its final name.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SincronizarCarpeta(ruta);
 }
 
 // A length of zero would make Cantidad divide by zero and LeerTodos loop without advancing.
@@ -349,23 +465,13 @@
 
 void ArchivoRegistros::Escribir(size_t n, std::string_view registro) {
   if (n == 0) throw Error(kNumeroRegistro, "Número de registro incorrecto");
-  std::string r = Ajustar(registro);
-  // Opened without O_TRUNC, so the other records stay as they are.
-  Descriptor f(ruta_, O_RDWR | O_CREAT);
-  auto desde = static_cast<off_t>((n - 1) * largo_);
-  off_t t = Tamanio(f.fd(), ruta_);
-  // Fills the gap with blanks, since a hole would read back as zero bytes. With records of 10, a
-  // file of 25 bytes and n = 5, it writes 15 blanks at 25..39, completing record 3 and making
-  // record 4.
-  if (t < desde) EscribirEn(f.fd(), std::string(static_cast<size_t>(desde - t), ' '), t, true, ruta_);
-  EscribirEn(f.fd(), r, desde, true, ruta_);
-  if (::fsync(f.fd()) != 0) FallaAcceso(ruta_, errno);
-  f.Cerrar(ruta_);
+  // Ajustar runs before the file is opened, so a record that is too long touches nothing.
+  GuardarRegistro(ruta_, Ajustar(registro), n);
 }
 
 void ArchivoRegistros::Agregar(std::string_view registro) {
-  // A short last record is completed first so the new one starts on a record boundary.
-  Escribir(Cantidad() + 1, registro);
+  // A short last record is completed with blanks so the new one starts on a record boundary.
+  GuardarRegistro(ruta_, Ajustar(registro), std::nullopt);
 }
 
 void ArchivoRegistros::EscribirTodos(const std::vector<std::string>& registros) {
